The scroll view tests only cover sideways scrolling. Moving content up and down is never exercised, although a scroll view supports it and treats its top edge specially when the content is shorter than the viewport. A mistake on that axis would go unnoticed.

Please cover a column of button rows taller than its viewport. It should check dragging, the tap threshold, clamping at both ends, gliding, hits outside the viewport, scrolling a far row into view and back, and clipped drawing. Also cover a column too short to scroll. The existing sideways checks must stay as they are.

The opening comment of this file describes a horizontal strip of buttons, and the neighbouring tests follow it. Three of their drags go from x 1500 to x 1200 at a constant y of 540, and the clamp check compares the content's right edge with 1820. Nothing here makes content travel along y. ScrollView itself has a horizontal and a vertical flag, both on by default, and its contract mentions both axes, so half of the class's job has no check in this file.

The vertical axis is not simply the horizontal one with the letters swapped. Screen coordinates have their origin at the bottom left, so the unscrolled position of a column is its top edge, which is the larger y, while a strip starts at its left edge, which is the smaller x. Content that is smaller than the viewport is meant to keep its left or top edge in place. A clamp that aligned the bottom edge instead would be wrong for a column, yet a strip that only moves sideways would probably never show it.

I therefore want a second scene with the same viewport, x 100 to 1820 and y 300 to 780, over rows stacked downwards. Each row is 160 pixels tall on a pitch of 200. R0 spans y 600 to 760, R1 spans 400 to 560, R2 spans 200 to 360 and so is cut by the bottom edge at 300, and R3 lies wholly below the viewport. The content hangs from the viewport's top, so its height follows from the number of rows.

The obvious alternative is to give the strip's scene builder an axis parameter and run each test over both axes. I decide against it. The expected numbers differ in sign and in which edge counts, so a shared body would need an axis helper around nearly each coordinate, and the reader would lose the concrete positions that make these tests easy to follow. A separate builder and fixture also leave the sideways checks untouched.

I take fourteen rows, which makes the content 2800 pixels tall and leaves a range of 2800 - 480 = 2320 pixels. The length matters for the glide. A release at about 60 pixels a frame carries content a long way, and the glide test has to show that the motion dies out by itself and is not cut off by the clamp. With a shorter column the content could reach its end first, and the check on the slowing steps would then say little.

The column leaves both axes enabled instead of switching the horizontal one off. Its content is exactly as wide as the viewport, so the clamp should allow no sideways movement at all. That gives an extra check for free: a drag that drifts sideways has to leave the content's x at 100 even though the view is allowed to scroll that way.

For the basic drag, I press at (960, 320), which is on R2, and move by (-16, 60) five times. The content's top edge has to go from 780 to 1080, and its x has to stay at 100. The present tests have no column to drag, so a vertical travel with the wrong sign or a lost part would pass unnoticed. With the new check, a wrong sign leaves the top at 780 because of the clamp, and the comparison with 1080 fails. The whole drag stays inside the viewport, so the test does not depend on what happens when the pointer leaves it.

The threshold deserves checks on both sides. A move of (5, 6) from the centre of R1 is less than 8 pixels long, below the 10 of `kDragThreshold`, so it has to remain a tap that runs R1's binding. A move of 12 pixels straight up has to be a drag. The content then moves by the same 12 pixels, so the pointer is still over R1 at the release, and only the recognised drag prevents a tap. I hold the pointer there for a second frame before reading the position, so the check does not rest on whether the content already moves in the very frame that crosses the threshold.

For the clamp, pulling the unscrolled rows down must leave the top at 780. In the other direction the viewport is only 480 pixels high, so a single drag inside it cannot cover 2320 pixels. Six drags of 440 ask for 2640, which is enough even without any gliding in between. After some idle frames the content's bottom edge has to sit at 300, which also shows that what remains of the last glide does not carry it past the end.

A column with two rows is 400 pixels tall in a viewport of 480, so it has nothing to scroll. I drag it up and then down and expect the top edge at 780 each time. This is the case where a clamp written only for larger content would probably go wrong, because the lower and upper limits of the allowed move swap places. The idle frames after each drag make sure that no glide moves it afterwards either.

The hit and draw tests need content at a known offset. A drag would leave it gliding, and the position would then depend on the release speed. `moveContent` is public and returns the move it made, so I ask it for (50, 100) and expect (0, 100) back. R0 then spans y 700 to 860 and is cut by the top edge at 780. At (960, 750) it has to take the tap, while at (960, 800) only the background may be hit, although that point lies inside R0's own rect.

Scrolling into view is worth checking in both directions here. R13 starts at y -2000 to -1840, so the smallest move brings its bottom edge to 300, which takes 2300 of the 2320 pixels available. Going back to R0 has to align the opposite edge, its top at 780. The combination catches an implementation that always aligns the same edge of the target, and tapping each row afterwards shows that the layout and the hit test agree.

The drawing check looks for R0's picture by its rect, in the same way as the neighbouring test recognises its pictures, and expects the clip to equal the viewport's rect after the content has moved. A clip that travelled with the content would differ from it by 100 pixels in y. I also assert that R0 really sticks out above 780, so the clip is known to matter in that position.

All the expectations follow from ScrollView's documented behaviour and from the layout arithmetic. The one thing I take over from the strip is that a drag of 300 pixels in five frames glides less than the column's range allows. The strip's drag has the same length and the same number of frames, and the deceleration is probably applied alike on both axes, so I expect the same distance here. The opening comment also has to mention the column, because it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
-// A horizontal strip of buttons wider than its viewport: drags scroll it, glide on and stop, never
-// tap the button under them, and what lies outside the viewport takes no hits.
+// A horizontal strip of buttons wider than its viewport, and a column of button rows taller than it:
+// drags scroll them, glide on and stop, never tap the button under them, and what lies outside the
+// viewport takes no hits.
 #include <gtest/gtest.h>
 
 #include "UiScene.h"
@@ -46,6 +47,35 @@
            buttons + R"(]}]}]}]}]})";
 }
 
+// The same viewport over rows of buttons stacked downwards from its top. Row Ri spans x 300..1620
+// and y 600-200i .. 760-200i, so R2 is cut by the viewport's bottom edge and R3 is below it. Both
+// axes may scroll, but the content is just as wide as the viewport and so can only go up and down.
+std::string columnScene(int rows) {
+    std::string buttons;
+    for (int i = 0; i < rows; ++i) {
+        const std::string name = "R" + std::to_string(i);
+        buttons += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "components": [
+          {"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+           "offsetMin": [200, )" + std::to_string(-180 - 200 * i) + R"(], "offsetMax": [-200, )" +
+                   std::to_string(-20 - 200 * i) + R"(]}, {"class": "Image"},
+          {"class": "Button", "bindings": [{"target": "Recorder", "operation": "Say", "text": ")" + name +
+                   R"("}]}]})";
+    }
+    return R"({"objects": [
+      {"name": "Recorder", "components": [{"class": "CallRecorder"}]},
+      {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
+        {"name": "Background", "components": [{"class": "Image"}]},
+        {"name": "Column", "components": [{"class": "ScrollView", "viewport": "Viewport", "content": "Content"}],
+         "children": [
+          {"name": "Viewport", "components": [{"class": "RectTransform", "offsetMin": [100, 300], "offsetMax": [-100, -300]}],
+           "children": [
+            {"name": "Content", "components": [{"class": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
+                                                "offsetMin": [0, )" +
+           std::to_string(-200 * rows) + R"(], "offsetMax": [0, 0]}],
+             "children": [)" +
+           buttons + R"(]}]}]}]}]})";
+}
+
 // Each test starts with the content unscrolled and inertia on. The scene is built with the
 // fixture, before SetUp, and a failed ASSERT there keeps the test body from running.
 class Strip : public ::testing::Test {
@@ -56,6 +86,17 @@
     ScrollView& view() { return *scene.object("Strip").get<ScrollView>(); }
 
     UiScene scene{stripScene(true)};
+};
+
+// Fourteen rows are 2800 pixels tall, which leaves 2320 to scroll.
+class ButtonColumn : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scene.booted()) << (scene.errors().empty() ? "" : scene.errors().front()); }
+    // It starts at 780 and rises as the column scrolls towards the later rows.
+    float contentTop() { return scene.rect("Content").y + scene.rect("Content").height; }
+    ScrollView& view() { return *scene.object("Column").get<ScrollView>(); }
+
+    UiScene scene{columnScene(14)};
 };
 
 TEST_F(Strip, ADragScrollsAlongItsAxisAndNeverTapsTheButtonUnderIt) {
@@ -80,6 +121,16 @@
     for (const auto& tap : scene.events("tap")) EXPECT_TRUE(tap["button"].is_null()) << tap.dump();
 }
 
+TEST_F(ButtonColumn, ADragUpwardsScrollsToLaterRowsAndTapsNone) {
+    const Vec2 start{960, 320};  // on the visible part of R2
+    scene.press(start);
+    for (int i = 1; i <= 5; ++i) scene.moveTo(start + Vec2{-16, 60} * static_cast<float>(i));
+    EXPECT_NEAR(contentTop(), 780 + 300, 0.01f);
+    EXPECT_FLOAT_EQ(scene.rect("Content").x, 100);  // the sideways drift has nowhere to go
+    scene.release(start + Vec2{-80, 300});
+    EXPECT_TRUE(scene.calls().empty());
+}
+
 TEST_F(Strip, AMoveWithinTheThresholdIsStillATap) {
     const Vec2 start = scene.rect("B1").center();
     // The pointer ends less than 8 pixels from where it was pressed, so the content stays put and
@@ -87,6 +138,22 @@
     scene.drag(start, start + Vec2{-6, 5}, 3);
     EXPECT_FLOAT_EQ(contentLeft(), 100);
     EXPECT_EQ(scene.calls(), (Names{"Say B1"}));
+}
+
+TEST_F(ButtonColumn, TheThresholdSeparatesATapFromAVerticalDrag) {
+    const Vec2 start = scene.rect("R1").center();
+    scene.drag(start, start + Vec2{5, 6}, 3);
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    EXPECT_EQ(scene.calls(), (Names{"Say R1"}));
+    // Just past the threshold R1 follows the pointer and is still under it at the release, so only
+    // the drag keeps it from being tapped again.
+    const Vec2 end = start + Vec2{0, ScrollView::kDragThreshold + 2};
+    scene.press(start);
+    scene.moveTo(end);
+    scene.moveTo(end);
+    EXPECT_NEAR(contentTop(), 780 + 12, 0.01f);
+    scene.release(end);
+    EXPECT_EQ(scene.calls(), (Names{"Say R1"}));
 }
 
 TEST_F(Strip, TheContentIsClampedToCoverTheViewport) {
@@ -101,6 +168,27 @@
     EXPECT_NEAR(content.x + content.width, 1820, 0.01f);
 }
 
+TEST_F(ButtonColumn, TheContentIsClampedAtItsTopAndItsBottom) {
+    scene.drag({960, 700}, {960, 400}, 4);
+    EXPECT_FLOAT_EQ(contentTop(), 780);
+    // Six drags of 440 ask for 2640 pixels, more than the 2320 there are.
+    for (int i = 0; i < 6; ++i) scene.drag({960, 320}, {960, 760}, 4);
+    scene.idle(60);
+    EXPECT_NEAR(scene.rect("Content").y, 300, 0.01f);
+}
+
+TEST(ShortButtonColumn, KeepsItsTopEdgeAtTheTopOfTheViewport) {
+    // Two rows are 400 pixels tall in a viewport of 480, so there is nothing to scroll.
+    UiScene scene(columnScene(2));
+    ASSERT_TRUE(scene.booted());
+    for (float end : {700.0f, 400.0f}) {
+        scene.drag({960, 550}, {960, end}, 4);
+        scene.idle(30);
+        const Rect content = scene.rect("Content");
+        EXPECT_NEAR(content.y + content.height, 780, 0.01f) << "dragged to y " << end;
+    }
+}
+
 TEST_F(Strip, ReleasedWithSpeedItGlidesOnSlowingDownAndStops) {
     // This is 300 pixels in five frames, so the pointer lets go at about 60 pixels a frame.
     scene.drag({1500, 540}, {1200, 540}, 5);
@@ -121,6 +209,23 @@
     EXPECT_GT(steps[10], steps[30]);
     // The comparison is exact: the glide has to end at zero, not fade for ever in ever smaller
     // steps.
+    EXPECT_EQ(steps.back(), 0);
+    EXPECT_EQ(view().velocity(), (Vec2{0, 0}));
+}
+
+TEST_F(ButtonColumn, ReleasedWithSpeedItGlidesUpwardsAndStops) {
+    scene.drag({960, 320}, {960, 620}, 5);
+    std::vector<float> steps;
+    float last = contentTop();
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.idle(1);
+        steps.push_back(contentTop() - last);
+        last = contentTop();
+    }
+    EXPECT_GT(contentTop(), 780 + 300 + 100) << "it should glide well beyond the drag";
+    EXPECT_LT(scene.rect("Content").y, 300) << "and stop before the last row's end";
+    EXPECT_GT(steps[0], steps[10]);
+    EXPECT_GT(steps[10], steps[30]);
     EXPECT_EQ(steps.back(), 0);
     EXPECT_EQ(view().velocity(), (Vec2{0, 0}));
 }
@@ -154,6 +259,20 @@
     EXPECT_EQ(scene.calls(), (Names{"Say B0"}));
 }
 
+TEST_F(ButtonColumn, RowsAboveAndBelowTheViewportTakeNoHits) {
+    EXPECT_EQ(scene.hitNames({960, 330}), (Names{"R2", "Background"}));
+    EXPECT_EQ(scene.hitNames({960, 250}), (Names{"Background"}));
+    // Moved directly, the content does not glide. R0 then spans y 700..860, cut at 780.
+    const Vec2 moved = view().moveContent({50, 100});
+    EXPECT_NEAR(moved.x, 0, 0.01f);
+    EXPECT_NEAR(moved.y, 100, 0.01f);
+    EXPECT_EQ(scene.hitNames({960, 800}), (Names{"Background"}));
+    scene.tap({960, 800});
+    EXPECT_TRUE(scene.calls().empty());
+    scene.tap({960, 750});
+    EXPECT_EQ(scene.calls(), (Names{"Say R0"}));
+}
+
 TEST_F(Strip, ScrollIntoViewBringsAFarButtonInsideToBeTapped) {
     EXPECT_FALSE(scene.ui().scrollIntoView(scene.object("B1")));  // already inside
     EXPECT_FALSE(scene.ui().scrollIntoView(scene.object("Background")));  // in no scroll view
@@ -165,6 +284,18 @@
     EXPECT_NEAR(b7.x + b7.width, viewport.x + viewport.width, 0.01f);  // the smallest move
     scene.tap(b7.center());
     EXPECT_EQ(scene.calls(), (Names{"Say B7"}));
+}
+
+TEST_F(ButtonColumn, ScrollIntoViewReachesTheLastRowAndComesBack) {
+    // The smallest move aligns the edge that was further out: the bottom going down the rows, the
+    // top coming back.
+    ASSERT_TRUE(scene.ui().scrollIntoView(scene.object("R13")));
+    EXPECT_NEAR(scene.rect("R13").y, 300, 0.01f);
+    scene.tap(scene.rect("R13").center());
+    ASSERT_TRUE(scene.ui().scrollIntoView(scene.object("R0")));
+    EXPECT_NEAR(scene.rect("R0").y + scene.rect("R0").height, 780, 0.01f);
+    scene.tap(scene.rect("R0").center());
+    EXPECT_EQ(scene.calls(), (Names{"Say R13", "Say R0"}));
 }
 
 TEST(ScrollViewFields, AMissingContentBoxIsAnError) {
@@ -203,5 +334,19 @@
     EXPECT_EQ(*cut, scene.rect("Viewport"));
 }
 
+TEST_F(ButtonColumn, TheClipStaysWithTheViewportWhenTheRowsMove) {
+    view().moveContent({0, 100});
+    const Rect r0 = scene.rect("R0");
+    EXPECT_GT(r0.y + r0.height, 780) << "R0 should stick out at the top";
+    std::optional<Rect> clip;
+    const DrawList list = DrawList::build(scene.engine());
+    for (const auto& item : list.items()) {
+        const auto* picture = std::get_if<DrawPicture>(&item);
+        if (picture && picture->rect == r0) clip = picture->clip;
+    }
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(*clip, scene.rect("Viewport"));
+}
+
 }  // namespace
 }  // namespace platform::testing
